The cache benchmark measures hits and misses on blocks that are only read. When the buffer a miss reuses holds a changed block, the cache must first write that block back, and no benchmark times this. Add a measurement of such misses for 64 and 65,536 buffers, which fails visibly if the write-backs do not happen. The existing benchmarks should keep their names and meaning.

The file registers three benchmarks: HitWorkingSet, HitCycle and Miss, each with 64 and 65536 buffers. The header comment describes Miss as more distinct blocks than buffers, read from a file, so its blocks are probably never marked dirty. A miss in the cache reuses the last buffer of the list and writes it back first when it is dirty. That write is part of the cost of any command that changes many blocks, and a slowdown in it would not appear in any of the three results.

I add a separate benchmark, MissDirty, instead of giving Miss a second argument. An extra argument would change the reported names of the Miss runs, and results kept under those names could no longer be compared directly. MissDirty cycles over one block more than the cache holds and calls CacheMarkDirty on each buffer it fetches. It opens miss1.db and miss2.db, which probably hold 65,535 blocks each from the setup in main; the cycle needs the second file because a block number cannot exceed kMaxBlockNumber.

The start of the run needs care. The first fetches after CacheInit take free buffers, which have nothing to write back, and with 65,536 buffers they could make up much of a short run. I therefore fill the cache with changed blocks before the timed loop and reset the counters after that. With 64 buffers the cycle has 65 blocks. The untimed fill fetches blocks 1 to 64, so the first timed fetch asks for block 65, reuses the buffer of block 1 and writes block 1 back. The next fetch asks for block 1 again, misses, and writes back block 2. With 65,536 buffers the fill ends on block 1 of the second file, and the first timed fetch is block 2 of that file. Today neither size has a benchmark that marks its blocks dirty on purpose.

The benchmark checks itself through CacheStats. Any hit is an error, and so is a writeBacks count below the number of iterations. I compare with less-than because the claim is that each miss costs at least one write-back; whether the cache hands over more than one block at a time is its own affair. These two checks pin down what a test should hold, so I see no need for a separate one.

At the end, CacheForgetFile drops the buffers that are still dirty without writing them, and only then are the files closed. The benchmark changes no bytes in the buffers, so each write-back stores what was read. The writes can still allocate disk space if the files are sparse, up to about 32 MiB for the larger cache. For that reason I register MissDirty after Miss, so that in the default order Miss still runs on files that this benchmark has not written to. The header comment gains an entry for the new case.

@@ -6,6 +6,8 @@
 //   Hit/Cycle        every cached block in turn: each is the least recently
 //                    used one when asked for, the far end of the list
 //   Miss             more distinct blocks than buffers, read from a file
+//   MissDirty        the same, but the buffer each miss reuses holds a changed
+//                    block, which is written back first
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,9 +108,40 @@
   }
 }
 
+// Every fetched block is marked dirty, so each miss writes one back.
+void MissDirty(benchmark::State& state) {
+  auto buffers = static_cast<std::size_t>(state.range(0));
+  CacheInit(buffers);
+  BlockFile files[2];
+  if (!OpenBlockFile(files[0], "miss1.db") || !OpenBlockFile(files[1], "miss2.db")) std::abort();
+  std::size_t distinct = buffers + 1;
+  std::size_t i = 0;
+  auto changeNext = [&] {
+    auto block = static_cast<std::uint16_t>(i % kMaxBlockNumber + 1);
+    CacheBuffer& buffer = CacheGetBlock(files[i / kMaxBlockNumber], block);
+    CacheMarkDirty(buffer);
+    benchmark::DoNotOptimize(&buffer);
+    i = i + 1 == distinct ? 0 : i + 1;
+  };
+  // Untimed: no buffer is free or clean when the first timed miss comes.
+  for (std::size_t n = 0; n < buffers; ++n) changeNext();
+  ResetCacheStats();
+  for (auto _ : state) changeNext();
+  if (CacheStats().hits != 0) state.SkipWithError("a miss hit");
+  if (CacheStats().writeBacks < static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a miss wrote nothing back");
+  state.SetItemsProcessed(state.iterations());
+  for (BlockFile& f : files) {
+    CacheForgetFile(f);
+    CloseBlockFile(f);
+  }
+}
+
 BENCHMARK(HitWorkingSet)->Arg(64)->Arg(65536);
 BENCHMARK(HitCycle)->Arg(64)->Arg(65536);
 BENCHMARK(Miss)->Arg(64)->Arg(65536);
+// After Miss: the write-backs may fill in holes of the files Miss reads.
+BENCHMARK(MissDirty)->Arg(64)->Arg(65536);
 
 }  // namespace
 
